velk-expand prints the expansion of every derive site in the files it is given, and there is no way to ask for one type. In a source file with many Velkable types, the interesting expansion has to be searched for in the whole output. Add a `--type NAME` option that limits the output to types of that name. It should be repeatable, accept `--type=NAME` as well, and treat a raw identifier the same with or without `r#`. If all files were read and lexed and a requested name matches no derive site, say so on standard error and exit with status 2. Runs without the option must behave as before.

Today the loop over `expand::find_derive_sites(lexed.value())` calls `expand_site(site)` for each site it gets, with no condition. `Options` holds the emit mode, the rustfmt switch and the files, so nothing a user can pass narrows the work. For a source with thirty deriving types, someone debugging one of them gets thirty expansions and has to search for the right header.

The filter belongs at that call and not in the rendering. If a site is skipped before `expand_site`, its derive does not run, so an internal error in an unrelated type neither clutters standard error nor raises the exit status. `sites_written_` also stays correct, because a skipped site never reaches the code that counts written sites. Filtering rendered text would lose both advantages and would need a separate rule for the token dump.

The site already carries what I need. `DeriveSite::type_name` is an `Ident`, and `Ident::unraw()` gives the name without a raw prefix. I strip a leading `r#` from the argument when it is parsed and compare it with the unraw name of the site. `--type r#match` and `--type match` therefore both select `struct r#match`. Without this, a user would have to know how the source spells the name.

The match is on the bare name only. Two types called `Cart` in different modules, or in different files, are both printed. A path such as `shop::Cart` would need the enclosing modules, and `DeriveSite` does not record them. Printing both is harmless, since the Rust header probably names the place of each type anyway.

The option has to take a value in two forms, as `--emit` does. The present `--emit` branch does this by hand: it takes `a.substr(7)` for the `=` form, otherwise the next argument, otherwise it returns a usage error. Copying that branch with another magic number would be a poor start, so I move the logic into `is_option` and `option_value`, and both options use them. The offset becomes `name.size() + 1`, which is still 7 for `--emit`.

The behaviour of `--emit` must not move. `--emit=tokens` still yields `tokens`, and a trailing `--emit` still gives `--emit needs a value: rust or tokens`. `--emit --no-rustfmt` still consumes the second argument and fails with `--emit takes rust or tokens, not '--no-rustfmt'`. An argument such as `--emitter` is still unknown, because `is_option` wants either the exact name or an `=` right after it.

For `--type`, consuming the next argument blindly has a worse effect than for `--emit`, because there is no fixed set of values to check against. `--type --no-rustfmt shop.rs` would silently look for a type called `--no-rustfmt`. A type name cannot start with a dash, so I reject such a value as a usage error, along with an empty name from `--type=` or from a bare `r#`. I do not validate identifiers further; any other impossible name simply matches nothing and is reported as such.

Repeating `--emit` lets the last value win, but for `--type` that would drop a request without a word. Repeated names therefore accumulate, and the comment above `parse_arguments` has to state this difference. A name given twice is stored once, so that an unmatched name is not reported twice.

An unmatched name needs a report. With a typo, empty output and status 0 would look like a type that generates nothing. I keep a `missing_types_` list that starts as a copy of the requested names, and a match erases its name from the list. After the last file, each name left over gets a line on `err_`. The status is `kBadArguments`, because the argument is what is wrong, and `ExitStatus` already has that value, so the header stays as it is.

That report would mislead if one of the files could not be searched, because the type may well be in that file. I count a file in `files_searched_` only after its loop over the sites has finished, and I report missing names only when the count equals the number of files. A lex error, an exception from the lexer or the site search, and probably a read failure all leave the file uncounted. In those cases the user sees the file's own error and its status, which is the problem to fix first.

An internal error inside a single selected site is a different case. The comment next to the loop says that `expand_site` handles the failure of a single site itself, so the loop continues and the file is still counted as searched. `wanted` has already taken the name off the list by then, so a type that was found but failed is not also called missing. Since `report` probably keeps the highest status, 3 for the internal error is not lowered by a 2 for another name.

Take `velk-expand --type Cart shop.rs`, where `shop.rs` derives for `Cart` and `Order`. Under the present lines the argument falls through to the last branch and gives `unknown option '--type'`. Under the new lines `options.types` is `{"Cart"}`, `wanted` returns true for `Cart` and false for `Order`, and only the expansion of `Cart` is written. With `--type Crat` nothing is written to standard output, standard error gets `velk-expand: no derive site for a type named 'Crat'`, and the status is 2. Without `--type`, `wanted` returns true at once because the list is empty.

The texts have to follow. The usage line gains `[--type NAME]...`, and the help describes the option. The exit status paragraph has to say that 0 concerns the chosen sites and that 2 also covers a name without a derive site. The comment at the top of the source describes the stages, so it should mention the selection and the late report. A test that compares the whole help or usage text, if there is one, would have to follow as well, but no option can be added without touching those strings.

Tests should pin down the selection of one type out of two in both emit modes, two `--type` options together, and the `=` form. They should also cover a raw name asked for with and without `r#`, and the usage errors for a missing, empty or dashed value. For unmatched names, I want one case with status 2 and its message, and one where an unreadable file sits beside the searched one, so that the status is 1 and no missing name is reported. The existing `--emit` cases guard the shared value handling.

@@ -1,7 +1,8 @@
 /*
  * Runs the derive over Rust sources and prints what it generates. `run` parses the arguments, then
- * an `Expander` takes the files in order: read, lex, find the derive sites, and for each site run
- * the derive, render the outcome and write it. Failures to read, lex or work go to `err`, while a
+ * an `Expander` takes the files in order: read, lex, find the derive sites, and for each site that
+ * `--type` does not rule out run the derive, render the outcome and write it. `--type` names that
+ * no site has are reported after the last file. Failures to read, lex or work go to `err`, while a
  * derive's panic or compile error is part of the output. `file_names_` ties the stages together,
  * because a span's handle is an index into it. The exit status is the highest one reported, and an
  * unreadable file or a failing site does not stop those after it.
@@ -31,7 +32,7 @@
 namespace velk::expand_detail {
 
 inline constexpr const char* kUsage =
-    "usage: velk-expand [--emit rust|tokens] [--no-rustfmt] FILE...\n";
+    "usage: velk-expand [--emit rust|tokens] [--type NAME]... [--no-rustfmt] FILE...\n";
 
 inline constexpr const char* kHelp =
     "Shows what #[derive(Velkable)] generates for every struct, enum and union\n"
@@ -43,11 +44,14 @@
     "                 compiler reports them; formatted by rustfmt when it is on PATH\n"
     "  --emit tokens  every emitted token tree with its span, one per line\n"
     "  --no-rustfmt   the built-in layout even when rustfmt is on PATH\n"
+    "  --type NAME    only the types of this name, in whatever module or file, with\n"
+    "                 or without r#; repeat the option to ask for several names\n"
     "  --help         this text\n"
     "\n"
-    "Exit status: 0 when every derive site expanded (a compile error, or the\n"
-    "derive's panic, prints as the site's result), 1 when a file could not be\n"
-    "read or lexed (the other files are still expanded), 2 for bad arguments,\n"
+    "Exit status: 0 when every chosen derive site expanded (a compile error, or\n"
+    "the derive's panic, prints as the site's result), 1 when a file could not be\n"
+    "read or lexed (the other files are still expanded), 2 for bad arguments or,\n"
+    "when every file was read and lexed, a --type name that no derive site has,\n"
     "3 for an internal error.\n";
 
 enum class Emit { Rust, Tokens };
@@ -55,6 +59,8 @@
 struct Options {
     Emit emit = Emit::Rust;
     bool use_rustfmt = true;
+    // The names given with `--type`, without `r#` and each once; empty when every type is wanted.
+    std::vector<std::string> types;
     std::vector<std::string> files;
 };
 
@@ -72,8 +78,27 @@
     return std::nullopt;
 }
 
+// Whether `argument` is the value-taking option `name`, alone or as `name=value`.
+[[nodiscard]] bool is_option(const std::string& argument, std::string_view name) {
+    return argument.starts_with(name) &&
+           (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// The value of the option `name` found at `arguments[k]`: what follows its `=`, or else the next
+// argument, which `k` then moves to. Nothing when the arguments end before a value.
+[[nodiscard]] std::optional<std::string> option_value(const std::vector<std::string>& arguments,
+                                                      std::size_t& k, std::string_view name) {
+    const std::string& argument = arguments[k];
+    if (argument.size() > name.size()) return argument.substr(name.size() + 1);
+    if (k + 1 >= arguments.size()) return std::nullopt;
+    // The next argument is consumed whatever it looks like: `--emit --no-rustfmt` fails on the
+    // value `--no-rustfmt` instead of setting that option.
+    return arguments[++k];
+}
+
 // Scans left to right and stops at the first error or help request, so `--help --bogus` prints the
-// help while `--bogus --help` is a usage error. When `--emit` is repeated, the last value counts.
+// help while `--bogus --help` is a usage error. When `--emit` is repeated, the last value counts;
+// repeated `--type` options add up.
 [[nodiscard]] ParsedArguments parse_arguments(const std::vector<std::string>& arguments) {
     Options options;
     bool options_ended = false;
@@ -88,20 +113,22 @@
             return HelpRequest{};
         } else if (a == "--no-rustfmt") {
             options.use_rustfmt = false;
-        } else if (a == "--emit" || a.starts_with("--emit=")) {
-            std::string value;
-            if (a != "--emit") {
-                value = a.substr(7);
-            } else if (k + 1 < arguments.size()) {
-                // The next argument is consumed whatever it looks like: `--emit --no-rustfmt`
-                // fails on the value `--no-rustfmt` instead of setting that option.
-                value = arguments[++k];
-            } else {
-                return UsageError{"--emit needs a value: rust or tokens"};
+        } else if (is_option(a, "--emit")) {
+            const std::optional<std::string> value = option_value(arguments, k, "--emit");
+            if (!value) return UsageError{"--emit needs a value: rust or tokens"};
+            const std::optional<Emit> emit = emit_named(*value);
+            if (!emit) return UsageError{"--emit takes rust or tokens, not '" + *value + "'"};
+            options.emit = *emit;
+        } else if (is_option(a, "--type")) {
+            const std::optional<std::string> value = option_value(arguments, k, "--type");
+            if (!value) return UsageError{"--type needs a value: the name of a type"};
+            const std::string name = value->starts_with("r#") ? value->substr(2) : *value;
+            // No type's name starts with a dash: the value was forgotten and an option follows.
+            if (name.empty() || name.starts_with('-')) {
+                return UsageError{"--type takes the name of a type, not '" + *value + "'"};
             }
-            const std::optional<Emit> emit = emit_named(value);
-            if (!emit) return UsageError{"--emit takes rust or tokens, not '" + value + "'"};
-            options.emit = *emit;
+            std::vector<std::string>& types = options.types;
+            if (std::find(types.begin(), types.end(), name) == types.end()) types.push_back(name);
         } else {
             return UsageError{"unknown option '" + a + "'"};
         }
@@ -147,6 +174,7 @@
     [[nodiscard]] int run() {
         for (const std::string& file : options_.files) expand_file(file);
         out_.flush();
+        report_missing_types();
         return status_;
     }
 
@@ -197,8 +225,9 @@
             }
             for (const expand::DeriveSite& site :
                  expand::find_derive_sites(lexed.value())) {
-                expand_site(site);
+                if (wanted(site)) expand_site(site);
             }
+            ++files_searched_;
         } catch (const std::exception& e) {
             // Covers the lexer and the search for sites; `expand_site` handles the failure of a
             // single site itself, so that the sites after it still run.
@@ -212,6 +241,27 @@
             err_ << place(m.start, file_names_) << ": error: " << m.text.view() << "\n";
         }
         report(expand::kUnreadableInput);
+    }
+
+    // Whether the site is one to expand: any site without `--type`, else one whose type has a
+    // requested name. A match also takes the name off `missing_types_`.
+    [[nodiscard]] bool wanted(const expand::DeriveSite& site) {
+        const std::vector<std::string>& types = options_.types;
+        if (types.empty()) return true;
+        const std::string name = std::string(site.type_name.unraw());
+        if (std::find(types.begin(), types.end(), name) == types.end()) return false;
+        std::erase(missing_types_, name);
+        return true;
+    }
+
+    // Says nothing when a file could not be searched: the type may be in that file, whose own
+    // error is already reported.
+    void report_missing_types() {
+        if (files_searched_ < options_.files.size()) return;
+        for (const std::string& name : missing_types_) {
+            err_ << "velk-expand: no derive site for a type named '" << name << "'\n";
+            report(expand::kBadArguments);
+        }
     }
 
     // The site's text is built whole before it is written, so that an internal
@@ -298,6 +348,10 @@
     // Indexed by the source id handed to `lex`; names are appended and never removed, so handles
     // stay valid.
     std::vector<std::string> file_names_;
+    // The `--type` names that no site has matched so far.
+    std::vector<std::string> missing_types_ = options_.types;
+    // Files whose derive sites were all visited; a file that failed before that is not counted.
+    std::size_t files_searched_ = 0;
     int sites_written_ = 0;
     int status_ = expand::kExpanded;
 };
